The facade's tests follow an upload all the way to completion, but no download. A mistake in how TOstrell hands a download's source, target or direction to its job would go unnoticed here. Cover a download through TransportFile that completes over an existing, longer local file. Check the file's final content as well as the status, progress and byte counts that the facade shows.

The using-declarations at the top name UploadService, the scripted server for uploads, but not its counterpart DownloadService. ReadFile is missing from them too, and a test needs it to look at a file that has arrived. Both gaps fit what is missing: a completed upload is checked down to the request it sends, while a completed download is not checked at all. TransportFile takes the direction as a parameter, and the source and target change roles with it. For a download the source is the server's path and the target is the local one, so an upload that works says little about whether the facade assigns them correctly.

DownloadService and ReadFile already come with the job fixtures, so I only need to bring their names in. I place the case before RunsTwoJobsAtOnce, right after the upload that completes, because the two belong together. Another way would be to drive TDownloadThread directly, but that skips exactly the step I want to pin down, which is the facade filling in the job. The download therefore starts through TransportFile, and the main thread is pumped until Busy turns false.

An empty target folder would be the easier setup, but it proves less. A download collects its bytes in a partial file and renames that over the target once every announced byte is written. I therefore put an older file of 30000 bytes at the target and download 20000 bytes. If the new bytes were written into the old file without truncating it, the result would still be 30000 bytes long and the comparison would fail. The two contents come from different seeds, so an untouched old file fails as well.

In concrete terms, the server announces 20000 bytes and sends them as two data packets of 8192 and 11808 bytes. At present the only test here that makes a download call does so against a closed port, so a facade that mixed up the two paths for a download would still pass. With the new case the target must equal the 20000 bytes sent, Status must be Completed, Progress must be 100, and DoneBytes and TotalBytes must both be 20000. The transfer is local and small, so the 100 probably comes from the completion report rather than from a periodic one. One connection is expected, because each attempt connects afresh when there is no session keeper, and a second connection would mean that a first attempt had failed.

I compare the contents inside EXPECT_TRUE, since EXPECT_EQ on two strings of 20000 random bytes would fill the output on a failure. The status check appends LastError, which gives the reason if the job ends badly. I leave out the header lines and the service flag of the download request: they belong to the job's protocol and are probably covered by the job's own tests. Nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 
 using test::ClosedPort;
 using test::DataSizes;
+using test::DownloadService;
 using test::FindRequest;
 using test::LineValue;
 using test::PumpUntil;
 using test::RandomBytes;
+using test::ReadFile;
 using test::TFakeServer;
 using test::TTempDir;
 using test::UploadService;
@@ -85,6 +87,30 @@
   EXPECT_EQ(LineValue(*upload, "DirName"), "remote");
   EXPECT_EQ(LineValue(*upload, "FileName"), "x.bin");
   EXPECT_EQ(requests.front().Flag, 2);
+}
+
+TEST(Ostrell, StartsAJobThatDownloadsOverAnOlderTarget) {
+  TTempDir dir;
+  const std::string target = dir / "target.bin";
+  const std::string content = RandomBytes(20000, 1);
+  // The older file is longer than the new one and differs from it, so both an untouched target
+  // and a tail left behind would show in the comparison below.
+  WriteFile(target, RandomBytes(30000, 2));
+  TFakeServer server(DownloadService(20000, {content.substr(0, 8192), content.substr(8192)}));
+  TOstrell facade;
+  // For a download the source is the server's path and the target the local one.
+  ASSERT_EQ(facade.TransportFile("127.0.0.1", server.Port(), "abc", "secret",
+                                 EnumTransDirection::Download, 131072, "remote/x.bin", target),
+            0);
+  ASSERT_TRUE(PumpUntil([&] { return !facade.Busy(); }));
+  EXPECT_EQ(facade.Status(), EnumTransStatus::Completed) << facade.LastError();
+  EXPECT_EQ(facade.Progress(), 100);
+  EXPECT_EQ(facade.DoneBytes(), 20000);
+  EXPECT_EQ(facade.TotalBytes(), 20000);
+  // Compared as a Boolean: a failure should not print 20000 random bytes.
+  EXPECT_TRUE(ReadFile(target) == content);
+  // A second connection would mean that a first attempt had failed.
+  EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(Ostrell, RunsTwoJobsAtOnce) {
